In the mechanic nodes whose field tables hold a template list, the rows are hard to read and easy to get subtly wrong. List rows, single-template rows and sound rows sit side by side, and each is a run of positional nulls that the reader has to count. A list row that leaves out its pool setting still compiles, and the list then quietly gets no recycle bins. Make the rows of these tables say what kind they are, and make it impossible to forget the pool setting on their template rows. Names, order, addresses and preload counts must stay as they are.

Each row of these tables is a NodeField written as a positional aggregate: a name, then one for a single template, many for a list, pool, and sound for the address of a clip pointer. A row fills one of the three address slots and has to write a filler for each earlier slot it does not use. In the tables that hold a template list, up to three kinds of row stand next to each other, so the position of the address is what tells them apart.

NutMechanicNode shows the awkwardness well. Its Nuts row is a null followed by &Nuts, its Nut row is &Nut followed by a null, and its two sound rows carry two nulls and std::nullopt before the clip address. The names Nuts and Nut differ by one letter, and the counts 15 and 0 belong to different rows. A reader has to count commas to learn facts that the member types already state.

The compiler does protect part of this. The one slot takes a pointer to ObjectTemplate and the many slot takes a pointer to a vector of them, so an address in the wrong template slot does not compile. I should not claim that the present tables are one typo away from a mixed-up address, because they are not.

The pool setting is not protected. NodeField::pool is an std::optional and the members after the name have defaults, so a row may stop early and still be valid. MechanicNode::OnMechanicLoaded skips any field whose pool is empty, which means that a forgotten setting gives no bin and no message. For a template that is meant to be pooled, that is a quiet loss rather than a visible failure.

I therefore want rows that are built by kind. PooledRow has two overloads, one taking an ObjectTemplate by reference and one taking a vector of them by reference, and both require a PoolIt. SoundRow takes a reference to the clip pointer and has no pool parameter at all. The member's type selects the slot, and the function name tells the reader whether the row is pooled or is a sound.

Take the Nuts row of CocosNutMechanicNode as an example. Today {"Nuts", nullptr, &Nuts, PoolIt{15}} gives a field with the name "Nuts", one null, many equal to &Nuts, a Preload of 15 and a null sound. PooledRow("Nuts", Nuts, PoolIt{15}) picks the vector overload and returns the same five values. Its NutCrackSound row likewise keeps both template pointers null, the pool empty and sound equal to &NutCrackSound.

The second example is the mistake I want to rule out. Written in place, {"Nuts", nullptr, &Nuts} compiles and yields an empty pool, so OnMechanicLoaded passes over it. With the builder, PooledRow("Nuts", Nuts) has no matching overload, so the build stops at that row. A count of zero stays a deliberate choice, because PoolIt{0} still has to be written, as it is for Fixators, Ices and Treasures.

I considered designated initializers, which would label the slots without any helper. A row such as {.name = "Nuts", .many = &Nuts} is easy to read, but it compiles just as happily without the pool, so it solves only half of the problem. It also leaves the author to choose between one and many by hand, although the member's type already decides that.

Another option is a plain integer for the preload count instead of a PoolIt. I keep PoolIt in the signature because a bare 15 at the end of a call says little, while PoolIt{15} still reads as a pool setting. It also means that the builders pass on a setting the caller has made and contain no conversion of their own.

The scope is the seven tables with a template list: CocosNutMechanicNode, CrateMechanicNode, FixatorMechanicNode, IceMechanicNode, NutMechanicNode, PinjataNutMechanicNode and RocketTreasureMechanicNode. Lists are where single and plural members meet, so the slot counting hurts most there. RocketTreasureMechanicNode has a single row and gains less, but I include it so that every template list is declared in the same way. Tables without a list keep their rows written in place, and the two forms produce the same type.

Lifetime needs a moment of care, since the builders take references. They keep only the address of the member that the caller names, and that member lives in the node, exactly as with an address taken in place. For a list it is the address of the vector, not of its elements, so the Fixators row still holds when the vector grows after the table is built. The non-const reference parameters also refuse a temporary, which would otherwise leave a dangling address.

The callers need nothing new. Fields() keeps its signature and returns a std::vector<NodeField> with the rows in the same order, and the code that reads the tables works on the members of NodeField and does not care how a row was made. The builders sit in an unnamed namespace, so they add no symbol that another source file could come to rely on.

Some comments have to follow the code. The note on CocosNutMechanicNode explains the placement of Nuts and Nut by slot number, and the one on PinjataNutMechanicNode describes a two-to-a-line layout and a third slot; both would be wrong. I also put the PinjataNutMechanicNode rows one to a line, like the other tables with a template list. The remark above BugsMechanicNode about spelling out the empty slots now holds for sound rows written in place, so it should say so.

A test should build each of the seven nodes, call Fields(), and compare all five values of every row with the expected name, member address and preload count. The NutMechanicNode and PinjataNutMechanicNode tables matter most, with six rows each: Debris in PinjataNutMechanicNode must arrive in many with 30, and the sound rows must have an empty pool. One check should add elements to Fixators after taking the table and confirm that many still points at the same vector. The missing pool setting needs no runtime test, because such a row does not compile.

@@ -12,6 +12,33 @@
 
 namespace Quorvane::Match3 {
 
+namespace {
+
+// Row builders for the tables that hold a template list. Such a table mixes rows that set different
+// addresses, so the type of the member picks the slot here and the row itself only says what it is.
+// The members are taken by reference and their addresses are all that is kept; a built row is good
+// for as long as its node lives, just like a row written in place.
+
+// A single template with a pool. The setting has no default: a row that left it out would get no
+// recycle bin, and nothing would report it.
+NodeField PooledRow(std::string_view name, Platform::ObjectTemplate& one, PoolIt pool) {
+    return {name, &one, nullptr, pool};
+}
+
+// A template list with a pool; the one setting is given for the whole list. The address kept is that
+// of the vector, so the list may still be filled after the row is built.
+NodeField PooledRow(std::string_view name, std::vector<Platform::ObjectTemplate>& many, PoolIt pool) {
+    return {name, nullptr, &many, pool};
+}
+
+// A clip pointer. It is taken by reference because the row needs the address of the pointer itself,
+// which may still be null when the table is built. Sounds have no pool.
+NodeField SoundRow(std::string_view name, Platform::SoundClip*& clip) {
+    return {name, nullptr, nullptr, std::nullopt, &clip};
+}
+
+}  // namespace
+
 // The smallest form of table: one single template, pooled with nothing preloaded. The row stops
 // after the pool setting, so the sound slot keeps its default.
 std::vector<NodeField> BagOfLeavesMechanicNode::Fields() {
@@ -32,8 +59,8 @@
     };
 }
 
-// Sound rows pass null for both template slots and std::nullopt for the pool, because the clip
-// address is the fifth value and the slots before it have to be spelled out.
+// A sound row written in place passes null for both template slots and std::nullopt for the pool,
+// because the clip address is the fifth value. Tables with a template list use SoundRow instead.
 std::vector<NodeField> BugsMechanicNode::Fields() {
     return {
         {"Token", &Token, nullptr, PoolIt{0}},
@@ -42,14 +69,14 @@
     };
 }
 
-// Nuts goes in the third slot because it is a vector, Nut in the second because it is a single
-// template. They are separate rows with separate counts, 15 and 0.
+// Nuts is a vector and Nut a single template, so the two calls pick different overloads of
+// PooledRow. They are separate rows with separate counts, 15 and 0.
 std::vector<NodeField> CocosNutMechanicNode::Fields() {
     return {
-        {"Token", &Token, nullptr, PoolIt{0}},
-        {"Nuts", nullptr, &Nuts, PoolIt{15}},
-        {"Nut", &Nut, nullptr, PoolIt{0}},
-        {"NutCrackSound", nullptr, nullptr, std::nullopt, &NutCrackSound},
+        PooledRow("Token", Token, PoolIt{0}),
+        PooledRow("Nuts", Nuts, PoolIt{15}),
+        PooledRow("Nut", Nut, PoolIt{0}),
+        SoundRow("NutCrackSound", NutCrackSound),
     };
 }
 
@@ -118,9 +145,9 @@
 // row as a whole, not written per template.
 std::vector<NodeField> CrateMechanicNode::Fields() {
     return {
-        {"Crates", nullptr, &Crates, PoolIt{20}},
-        {"WoodDebris", &WoodDebris, nullptr, PoolIt{70}},
-        {"WoodImpact", nullptr, nullptr, std::nullopt, &WoodImpact},
+        PooledRow("Crates", Crates, PoolIt{20}),
+        PooledRow("WoodDebris", WoodDebris, PoolIt{70}),
+        SoundRow("WoodImpact", WoodImpact),
     };
 }
 
@@ -159,9 +186,9 @@
 // is refilled or grows after the table is built.
 std::vector<NodeField> FixatorMechanicNode::Fields() {
     return {
-        {"Fixators", nullptr, &Fixators, PoolIt{0}},
-        {"ChainDebris", &ChainDebris, nullptr, PoolIt{40}},
-        {"ChainHit", nullptr, nullptr, std::nullopt, &ChainHit},
+        PooledRow("Fixators", Fixators, PoolIt{0}),
+        PooledRow("ChainDebris", ChainDebris, PoolIt{40}),
+        SoundRow("ChainHit", ChainHit),
     };
 }
 
@@ -200,9 +227,9 @@
 // count of zero.
 std::vector<NodeField> IceMechanicNode::Fields() {
     return {
-        {"Ices", nullptr, &Ices, PoolIt{0}},
-        {"DebrisIce", &DebrisIce, nullptr, PoolIt{30}},
-        {"GlassHit", nullptr, nullptr, std::nullopt, &GlassHit},
+        PooledRow("Ices", Ices, PoolIt{0}),
+        PooledRow("DebrisIce", DebrisIce, PoolIt{30}),
+        SoundRow("GlassHit", GlassHit),
     };
 }
 
@@ -238,22 +265,25 @@
 // against 70 for the cone and crate nodes: each node's row sets its own count.
 std::vector<NodeField> NutMechanicNode::Fields() {
     return {
-        {"Token", &Token, nullptr, PoolIt{0}},
-        {"WoodDebris", &WoodDebris, nullptr, PoolIt{30}},
-        {"Nuts", nullptr, &Nuts, PoolIt{15}},
-        {"Nut", &Nut, nullptr, PoolIt{0}},
-        {"NutCrackFullSound", nullptr, nullptr, std::nullopt, &NutCrackFullSound},
-        {"NutCrackSound", nullptr, nullptr, std::nullopt, &NutCrackSound},
-    };
-}
-
-// Rows are laid out two to a line, six in all. Debris is a list here, so it uses the third slot,
-// where the other nodes' debris rows use the second.
+        PooledRow("Token", Token, PoolIt{0}),
+        PooledRow("WoodDebris", WoodDebris, PoolIt{30}),
+        PooledRow("Nuts", Nuts, PoolIt{15}),
+        PooledRow("Nut", Nut, PoolIt{0}),
+        SoundRow("NutCrackFullSound", NutCrackFullSound),
+        SoundRow("NutCrackSound", NutCrackSound),
+    };
+}
+
+// Two of the six rows are lists, Nuts and Debris. Debris is a list only here; the debris rows of the
+// other nodes name a single template.
 std::vector<NodeField> PinjataNutMechanicNode::Fields() {
     return {
-        {"Token", &Token, nullptr, PoolIt{0}},    {"Candy", &Candy, nullptr, PoolIt{0}},
-        {"Nuts", nullptr, &Nuts, PoolIt{15}},     {"Nut", &Nut, nullptr, PoolIt{0}},
-        {"Debris", nullptr, &Debris, PoolIt{30}}, {"NutCrackSound", nullptr, nullptr, std::nullopt, &NutCrackSound},
+        PooledRow("Token", Token, PoolIt{0}),
+        PooledRow("Candy", Candy, PoolIt{0}),
+        PooledRow("Nuts", Nuts, PoolIt{15}),
+        PooledRow("Nut", Nut, PoolIt{0}),
+        PooledRow("Debris", Debris, PoolIt{30}),
+        SoundRow("NutCrackSound", NutCrackSound),
     };
 }
 
@@ -275,7 +305,7 @@
 
 std::vector<NodeField> RocketTreasureMechanicNode::Fields() {
     return {
-        {"Treasures", nullptr, &Treasures, PoolIt{0}},
+        PooledRow("Treasures", Treasures, PoolIt{0}),
     };
 }
 
